Writing the names of a make dependency file is needlessly slow. `ostrum_quote_for_make` sends each byte of a name to the stream on its own, although most names need no quoting. `ostrum_make_can_read` goes over the same name several times before it accepts it. The bytes that are special to make are also spelled out separately in the functions that quote and judge names, so they can drift apart. Ordinary stretches of a name should be written whole, a name's bytes should be classified once, and that knowledge should have one home. The quoted text, the returned length and every answer must stay as they are.

`ostrum_quote_for_make` has a `put` lambda that takes one `char`, calls `std::putc` when there is a stream, and increments `count`. Everything the function writes goes through it, including `put_text`, which loops over its piece and calls `put` for each byte. A name therefore costs one library call per byte, whether or not make cares about any of those bytes.

The loop also evaluates the whole `escaped` condition for every byte: seven comparisons that hold at both places, then one each for "%" and "|" that depend on `place`. An ordinary letter fails all of them before it reaches the last `else` and is written. Object and source names consist almost entirely of such letters, so the common case takes the longest path.

`ostrum_make_can_read` has a similar habit. It loops over the text for a newline, a carriage return or ";", and then calls `strlen` to look at the last character. For a target it calls `strchr` for "=", `strchr` for a tab and `strchr` for "%". An ordinary target is thus walked five times, and afterwards it is compared with sixteen special names, none of which can match unless the name starts with a dot.

The cost matters because these functions run once or more per file of a link or an assembly. I know that the linker asks `ostrum_make_can_read` about prerequisites and quotes names straight into its dependency file, and that the assembler asks the same question before it takes a name. I have no measurement, so I claim only that the work per name drops, not by how much.

The second problem is maintenance. A blank or a tab is spelled out in the `escaped` condition, again in the test for the trailing `$(or)`, and again in `ostrum_make_needs_end_mark`. The wildcards appear once as comparisons and once as the string given to `strpbrk`. If somebody adds a byte to one of these, nothing reminds them of the others.

So I want one table, indexed by byte, that says what make sees in it: quoted in a target, quoted in a prerequisite, a blank, unreadable at either place, unreadable in a target, a wildcard, a pattern mark, or the parenthesis that opens an archive member. That is eight traits, which fits one `unsigned char` per entry. The table is built by a `constexpr` constructor from short strings of bytes, so it costs nothing at start-up and still reads like the conditions it replaces.

I considered `strcspn` with one reject string per place, which would find the end of an ordinary stretch without any table. It would serve the quoting, but `ostrum_make_can_read` would still need its own searches and the blanks would still be listed in several functions. I also considered building the quoted name in memory and writing it once. That needs an allocation for every name, while the function today needs none and also serves callers that pass a null stream just to measure.

With the table, the quoting loop first advances `p` over every byte that the current place does not quote and writes that stretch with a single `fwrite`. The terminator has to stop this scan, so it is marked as quoted at both places. Since the scan would otherwise run off the end of the text, I state that requirement in a `static_assert` next to the table. After the stretch, the branches for "$", for "=" and for the escaped bytes stay in the order they have now.

The "=" branch no longer has to look at `place`. In a target "=" is not marked as quoted, so it stays inside the ordinary stretch and comes out as itself, just as the final `else` writes it today. "%" in a prerequisite and "|" in a target behave the same way. A "$" is marked at both places and still becomes "$$".

The backslashes need the most care. Today the loop walks back from the special byte and emits one extra backslash for each one it finds. A backslash never ends a stretch, so all the backslashes right before `p` lie in the stretch just written, and walking back as far as `run` is enough. Writing the range from `q` to `p` once more then doubles them. A backslash before "$" or "=" is still not doubled, because that code sits only in the last branch.

Take the prerequisite `src/core/main.o`. Now it costs fifteen `putc` calls and the function returns 15. With the new loop it is one `fwrite` of fifteen bytes, an empty range at the terminator that writes nothing, and again 15. Take `dir\ x`, where a backslash stands before a blank. Now the bytes are `dir\`, one more backslash for the doubling, the escaping backslash, the blank and `x`, which makes `dir\\\ x` and a length of 8. The new loop writes the stretch `dir\`, the repeated backslash, the escaping backslash, the blank and the stretch `x`: the same eight bytes.

In `ostrum_make_can_read` a single walk collects the traits of all bytes in `seen` and leaves `end` at the terminator. The checks become tests of `seen`, and the archive-member check looks at `end[-1]` after making sure the text is not empty. The function has no side effects and every check returns the same `false`, so gathering first cannot change an answer. It does mean that a name with an early newline is read to its end, which is harmless for such a rare name. The special targets move, unchanged, into a helper that returns at once when the name does not start with a dot.

Callers should notice no difference in text, length or answer. The only visible effect is on a stream without a buffer, where a name now arrives in a few larger writes instead of one per byte. The `fwrite` result is ignored just as the `putc` result is now, so a caller that wants to know about a failed write still has to ask the stream.

A test should compare the quoted bytes and the returned length, both with a stream and with a null one, for each special byte at both places. It should include runs of backslashes before a blank, before "$" and at the end of the name, and prerequisites that end in a blank or a tab. For `ostrum_make_can_read` it should cover "=", a tab and "%" with and without a wildcard at both places, as well as the empty text. Any byte whose result differed from today's would point to a wrong mark in the table.

@@ -130,61 +130,135 @@
   return unlink(path);
 }
 
+namespace {
+
+// What make sees in one byte of a file name in a rule. A byte with none of
+// these stands for itself at either place.
+enum make_trait : unsigned char {
+  MAKE_QUOTED_IN_TARGET = 1,        // not written as itself in a target
+  MAKE_QUOTED_IN_PREREQUISITE = 2,  // not written as itself in a prerequisite
+  MAKE_BLANK = 4,                   // parts two names, and is dropped at the end of a line
+  MAKE_UNREADABLE = 8,              // no quoting helps it at either place
+  MAKE_UNREADABLE_IN_TARGET = 16,   // no quoting helps it in a target
+  MAKE_WILDCARD = 32,               // matched against the names of files
+  MAKE_PATTERN = 64,                // makes the rule of a target a pattern
+  MAKE_OPENS_MEMBER = 128,          // with a ")" at the end, names an archive's member
+};
+
+// The traits of every byte, the one place that knows them: the quoting and
+// the judging of names below both read them here.
+struct make_byte_table {
+  unsigned char traits[256] = {};
+
+  constexpr make_byte_table() {
+    // The terminator ends every run of bytes that are written as they are.
+    traits[0] = MAKE_QUOTED_IN_TARGET | MAKE_QUOTED_IN_PREREQUISITE;
+    mark("$ \t#:*?[", MAKE_QUOTED_IN_TARGET | MAKE_QUOTED_IN_PREREQUISITE);
+    mark("%", MAKE_QUOTED_IN_TARGET);
+    mark("|=", MAKE_QUOTED_IN_PREREQUISITE);
+    mark(" \t", MAKE_BLANK);
+    mark("\n\r;", MAKE_UNREADABLE);
+    mark("=\t", MAKE_UNREADABLE_IN_TARGET);
+    mark("*?[", MAKE_WILDCARD);
+    mark("%", MAKE_PATTERN);
+    mark("(", MAKE_OPENS_MEMBER);
+  }
+
+  constexpr void mark(const char *bytes, unsigned added) {
+    for (; *bytes; ++bytes) {
+      unsigned char &entry = traits[static_cast<unsigned char>(*bytes)];
+      entry = static_cast<unsigned char>(entry | added);
+    }
+  }
+
+  constexpr unsigned of(char c) const { return traits[static_cast<unsigned char>(c)]; }
+  constexpr bool has(char c, unsigned wanted) const { return (of(c) & wanted) != 0; }
+};
+
+constexpr make_byte_table kMakeBytes{};
+
+static_assert(kMakeBytes.has('\0', MAKE_QUOTED_IN_TARGET) && kMakeBytes.has('\0', MAKE_QUOTED_IN_PREREQUISITE),
+              "a run of ordinary bytes must end at the terminator");
+
+// Whether name, without a leading "./", is a target that changes how make
+// runs every rule.
+bool is_special_target(const char *name) {
+  if (name[0] != '.') return false;
+  static const char *const special[] = {
+      ".PHONY",        ".SUFFIXES",      ".DEFAULT",         ".PRECIOUS",   ".INTERMEDIATE",
+      ".NOTINTERMEDIATE", ".SECONDARY",  ".SECONDEXPANSION", ".DELETE_ON_ERROR", ".IGNORE",
+      ".LOW_RESOLUTION_TIME", ".SILENT", ".EXPORT_ALL_VARIABLES", ".NOTPARALLEL", ".ONESHELL",
+      ".POSIX",
+  };
+  for (const char *s : special)
+    if (std::strcmp(name, s) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 size_t ostrum_quote_for_make(FILE *stream, const char *text, ostrum_make_place place) {
   size_t count = 0;
-  auto put = [&](char c) {
-    if (stream != nullptr) std::putc(c, stream);
-    ++count;
+  // The bytes from `from` up to `to`, which may be none.
+  auto put = [&](const char *from, const char *to) {
+    const size_t length = static_cast<size_t>(to - from);
+    if (stream != nullptr && length > 0) std::fwrite(from, 1, length, stream);
+    count += length;
   };
-  auto put_text = [&](const char *piece) {
-    for (; *piece; ++piece) put(*piece);
-  };
+  auto put_text = [&](const char *piece) { put(piece, piece + std::strlen(piece)); };
   // As a prerequisite, a first word "define" or "undefine" starts a variable
   // definition of the rule's target; "./" names the same file (make drops it).
   if (place == OSTRUM_MAKE_PREREQUISITE && (std::strcmp(text, "define") == 0 || std::strcmp(text, "undefine") == 0))
     put_text("./");
+  const unsigned quoted = place == OSTRUM_MAKE_TARGET ? MAKE_QUOTED_IN_TARGET : MAKE_QUOTED_IN_PREREQUISITE;
   for (const char *p = text;; ++p) {
-    char c = *p;
-    bool escaped = c == ' ' || c == '\t' || c == '#' || c == ':' || c == '*' || c == '?' || c == '[' ||
-                   (c == '%' && place == OSTRUM_MAKE_TARGET) || (c == '|' && place == OSTRUM_MAKE_PREREQUISITE);
+    // A run that make reads as it stands (most of any name) goes out at once;
+    // the byte after it is one this place quotes, or the terminator.
+    const char *run = p;
+    while (!kMakeBytes.has(*p, quoted)) ++p;
+    put(run, p);
+    const char c = *p;
     if (c == '$') {
-      put('$');
-      put('$');
-    } else if (c == '=' && place == OSTRUM_MAKE_PREREQUISITE) {
+      put_text("$$");
+    } else if (c == '=') {
       // A backslash does not keep "=" from making the line an assignment of
       // the variable named before it for the rule's target; an "=" inside a
       // function call does not count, and the call gives it back.
       put_text("$(or =)");
-    } else if (escaped || c == '\0') {
+    } else {
       // Backslashes right before a character make would take as special (or
       // before the end, where the next text follows) would escape it: each is
       // doubled, so they stay backslashes.
-      for (const char *q = p; q > text && q[-1] == '\\'; --q) put('\\');
+      // A backslash never ends a run, so all of them lie in the run just
+      // written, and its tail is written once more.
+      const char *q = p;
+      while (q > run && q[-1] == '\\') --q;
+      put(q, p);
       if (c == '\0') {
         // make joins a continued line by dropping every blank before the
         // backslash and newline, an escaped one too: a reference that
         // expands to nothing keeps a last blank or tab from that.
-        if (place == OSTRUM_MAKE_PREREQUISITE && p > text && (p[-1] == ' ' || p[-1] == '\t')) put_text("$(or)");
+        if (place == OSTRUM_MAKE_PREREQUISITE && p > text && kMakeBytes.has(p[-1], MAKE_BLANK)) put_text("$(or)");
         return count;
       }
-      put('\\');
-      put(c);
-    } else {
-      put(c);
+      put_text("\\");
+      put(p, p + 1);
     }
   }
 }
 
 bool ostrum_make_needs_end_mark(const char *text) {
   size_t length = std::strlen(text);
-  return length > 0 && (text[length - 1] == '\\' || text[length - 1] == ' ' || text[length - 1] == '\t');
+  return length > 0 && (text[length - 1] == '\\' || kMakeBytes.has(text[length - 1], MAKE_BLANK));
 }
 
 bool ostrum_make_can_read(const char *text, ostrum_make_place place) {
-  for (const char *p = text; *p; ++p)
-    if (*p == '\n' || *p == '\r' || *p == ';') return false;
-  size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == ')' && std::strchr(text, '(') != nullptr) return false;
+  // One walk gathers what the name holds; the checks below only ask for it.
+  unsigned seen = 0;
+  const char *end = text;
+  for (; *end; ++end) seen |= kMakeBytes.of(*end);
+  if ((seen & MAKE_UNREADABLE) != 0) return false;
+  if (end > text && end[-1] == ')' && (seen & MAKE_OPENS_MEMBER) != 0) return false;
   // make drops a leading "./" before it reads a name for what follows, so
   // no such spelling keeps these names from their meaning.
   const char *name = text;
@@ -196,22 +270,14 @@
   if (place == OSTRUM_MAKE_TARGET) {
     // make reads the targets' text once their references are expanded, and
     // an "=" there makes the line an assignment for the whole makefile,
-    // however it was written.
-    if (std::strchr(text, '=') != nullptr) return false;
-    // make reads a tab after a backslash among the targets as a blank.
-    if (std::strchr(text, '\t') != nullptr) return false;
+    // however it was written. A tab after a backslash among the targets it
+    // reads as a blank.
+    if ((seen & MAKE_UNREADABLE_IN_TARGET) != 0) return false;
     // A target's wildcards are matched before its "%" is read, and the
     // matched name has lost the backslash that kept "%" from making the rule
     // a pattern.
-    if (std::strchr(text, '%') != nullptr && std::strpbrk(text, "*?[") != nullptr) return false;
-    static const char *const special[] = {
-        ".PHONY",        ".SUFFIXES",      ".DEFAULT",         ".PRECIOUS",   ".INTERMEDIATE",
-        ".NOTINTERMEDIATE", ".SECONDARY",  ".SECONDEXPANSION", ".DELETE_ON_ERROR", ".IGNORE",
-        ".LOW_RESOLUTION_TIME", ".SILENT", ".EXPORT_ALL_VARIABLES", ".NOTPARALLEL", ".ONESHELL",
-        ".POSIX",
-    };
-    for (const char *s : special)
-      if (std::strcmp(name, s) == 0) return false;
+    if ((seen & MAKE_PATTERN) != 0 && (seen & MAKE_WILDCARD) != 0) return false;
+    if (is_special_target(name)) return false;
   }
   return true;
 }
